The spoken tests play their made-up board as the game's one and only screen, so nothing there pins down what a player hears when a second screen opens over the first. The game shows several screens at once, and the rules for that case are easy to break unnoticed. Please cover it on the board: the order in which news and choices from two visible screens are read, where reading restarts, what is told when the second screen is hidden, rewritten while hidden and shown again, and which screen the repeat key describes.

The board these tests play on is a game with one screen: `boardScreens` is an array of length one holding `&boardScreen`. Every rule that speaks about several screens therefore passes trivially on the board, because there is no other screen to get wrong. The real game has six forms and shows them modeless, so two visible screens are an ordinary situation for a player with a screen reader.

The rules themselves are already written down in the declarations of the spoken module. News is read screen by screen in the order the screens were loaded, and by position within each screen. Choices are collected from every visible screen in the same order. When no label is told, reading restarts at the situation label of the top screen, which is the visible screen loaded last. The repeat key tells that top screen. What is missing is a test that can tell these rules from simpler ones that agree with them on a single screen.

A concrete wrong version shows the gap. Suppose somebody sorted all visible labels in one pass by top and left. On the present board that gives exactly the right order. With a second screen whose label "Sign" lies at top 0 and a story label at top 450 on the first, such a sort would read "Sign" before the story, whereas the rule wants the story first. I choose the second screen's positions so that this mistake shows.

The second screen is called "Side" and stays small: two labels and a button. The table lists `note`, at top 300, before `sign`, at top 0, so reading order and table order disagree there. The button `back` lies at top 1050, which is higher than the row of buttons at 1500 on the board, so the order of the choices separates the screens just as the order of the labels does. The `note` label is 3000 by 600 and `sign` is 1500 by 300, which makes `note` the situation label without any tie.

The second screen has to open through a real step of the game, not through a bare call from the test. A handler is how the story opens screens, and the step that ends after it is precisely what the watch reports on. At the moment the "under" button is bound to `onGo`, the same handler as "go", so its click adds nothing of its own. I bind it to a new `onUnder`, which changes the story caption and shows "Side". Both kinds of news then fall in one step, which the ordering check needs.

The obvious alternative is a new button on the board for opening the screen. That would change the list of choices the existing tests spell out, and I would have to rewrite checks that are right today. Reusing "under" leaves the set of controls on the board alone. The existing tests care about whether "under" is offered, not about what its handler does, so the rebinding does not disturb them.

Because "under" lies beneath "lid", the test first has to click the lid away. I put both clicks in a helper, `openSide()`, on the `Board` struct, next to a `side()` accessor that matches `screen()`. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused click would be followed by `side()` asking for a screen that is not loaded. The lid's handler also starts the rising timer, but the clock stands still in these tests, so no tick mixes in.

With that in place, one example is worth following. Under the present binding, a click on "under" runs `onGo`: the story reads "You go on." and no other screen appears. Under the new binding the same click gives four lines: "A door opens.", "Sign", "Note" and one choices line. `readFrom` is the story label, because it is the first label told. The choices behind that line are "go", "under" and "cup" from the board, followed by "back" from the second screen.

The same test then clicks the cup on the first screen while the second is still visible. That handler only swaps the picture, so the cup's name as a choice changes and no label does. The announcement should hold the choices line alone, and `readFrom` should be `note`, the situation label of the top screen. This distinguishes "the top screen" from "the screen the player clicked on", which on a one-screen board are the same thing.

Hiding is the next case. `onBack` hides "Side", so its labels go off show and its button goes off offer. Labels that disappear are not news, so the player should hear the new choices line and nothing else, and reading restarts at the story, since the board is the top screen again. I also check directly that `back` is no longer among the choices, because comparing the line with `choicesLine(choicesOnOffer(...))` alone would still pass if both sides wrongly kept it.

A hidden screen can also be written to, as story code is free to set captions on any loaded screen. The test changes `note` to "Note two" while "Side" is hidden and then clicks the cup. That step has to tell something, namely the cup's new name, so it is a good moment to prove that the hidden caption does not slip out along with other news. Then "under" is clicked again and the player should hear "Sign", "Note two" and the choices. The story caption is set to the text it already has, so it is not repeated, and `readFrom` moves to `sign`.

For the repeat key I want both directions. With "Side" open, `topScreen` is that screen, and the repeat gives exactly two lines: "Note", then the choices line that covers both screens. "Sign" is neither the situation label nor one of the hero's status labels, so it stays out. After `back`, the top screen is the board, the first line is the story and the last is the choices line. I check there that neither caption of the hidden screen appears, and leave the exact number of lines open, since the subject of that half is which screen is described.

I take the expected captions from the controls where the existing tests do so, and write the one rewritten caption literally, because the point there is the new text. The expected lists are named vectors compared as a whole, so a surplus or missing line fails as clearly as a wrong order. Braced lists with several elements cannot go straight into the `EXPECT_EQ` macro, since the preprocessor splits them at the commas, which is another reason to name them.

Everything stays inside the test's own board. The new screen is loaded only when "under" is clicked, so a test that never clicks it still sees a game with one loaded screen, even though `boardScreens` now lists two. The comment at the top lists what the tests cover, so it gains the second screen as well. No behaviour of the program is meant to change; these cases only hold it to what the spoken module already promises.

@@ -1,6 +1,7 @@
 // What a screen reader is handed after each step: reading order, clocks and
 // rising lines left out, the choices line only when the choices change, a
-// covered button never offered, nothing told twice, and the repeat key.
+// covered button never offered, nothing told twice, a second screen opened
+// over the first, and the repeat key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
 }
 void onCup(Game& g) { g.screen("Board")["cup"].setPicture("sword"); }
 void onBlank(Game& g) { g.screen("Board")["left"].move(3000, 600); }
+// News on both screens within one step.
+void onUnder(Game& g) {
+    g.screen("Board")["story"].setCaption("A door opens.");
+    g.show("Side");
+}
 void onTick(Game& g) { g.screen("Board")["clock"].setCaption(g.timeText()); }
 void onRise(Game& g) {
     Control& c = g.screen("Board")["credit"];
@@ -79,14 +85,28 @@
 }
 
 constexpr std::array boardClicks{
-    ClickBinding{"go", &onGo},     ClickBinding{"lid", &onLid},     ClickBinding{"under", &onGo},
+    ClickBinding{"go", &onGo},     ClickBinding{"lid", &onLid},     ClickBinding{"under", &onUnder},
     ClickBinding{"cup", &onCup},   ClickBinding{"blank", &onBlank},
 };
 constexpr std::array boardTicks{TickBinding{"tick", &onTick}, TickBinding{"rise", &onRise}};
 constexpr ScreenPart boardPart{.controls = boardControls, .clicks = boardClicks, .ticks = boardTicks};
 constexpr std::array<const ScreenPart*, 1> boardParts{&boardPart};
 constexpr ScreenDef boardScreen{.name = "Board", .caption = "Board", .width = 6000, .height = 3000, .parts = boardParts};
-constexpr std::array<const ScreenDef*, 1> boardScreens{&boardScreen};
+
+// A second screen, loaded when "under" is clicked. Its first label and its
+// button lie higher than the story and the buttons of the board, so reading
+// both screens as one would put them in another order.
+constexpr std::array sideControls{
+    label("note", "Note", 0, 300, 3000, 600),
+    label("sign", "Sign", 0, 0, 1500, 300),
+    button("back", "Back", 0, 1050, 1500, 450),
+};
+void onBack(Game& g) { g.hide("Side"); }
+constexpr std::array sideClicks{ClickBinding{"back", &onBack}};
+constexpr ScreenPart sidePart{.controls = sideControls, .clicks = sideClicks};
+constexpr std::array<const ScreenPart*, 1> sideParts{&sidePart};
+constexpr ScreenDef sideScreen{.name = "Side", .caption = "Side", .width = 6000, .height = 3000, .parts = sideParts};
+constexpr std::array<const ScreenDef*, 2> boardScreens{&boardScreen, &sideScreen};
 
 struct Board {
     ListeningPlatform platform;
@@ -96,6 +116,13 @@
         game.start();
     }
     Screen& screen() { return game.screen("Board"); }
+    // The second screen, once openSide() has loaded it.
+    Screen& side() { return game.screen("Side"); }
+    // Takes the lid away and clicks the button beneath it.
+    void openSide() {
+        ASSERT_EQ(game.click("Board", "lid"), Refusal::None);
+        ASSERT_EQ(game.click("Board", "under"), Refusal::None);
+    }
     const Announcement& last() { return platform.heard.back(); }
     void wait(std::int64_t ms) {
         const std::int64_t until = platform.clock + ms;
@@ -213,6 +240,73 @@
     EXPECT_EQ(situationLabel(s), &s["story"]);
     ASSERT_NE(b.last().readFrom, nullptr);
     EXPECT_EQ(b.last().readFrom->kind(), Kind::Label);
+}
+
+TEST(Spoken, ASecondScreenIsToldAfterTheFirst) {
+    Board b;
+    Screen& s = b.screen();
+    ASSERT_NO_FATAL_FAILURE(b.openSide());
+    Screen& side = b.side();
+    // Screen by screen in the order they were loaded, then by place.
+    const std::vector<std::string> told{s["story"].caption(), side["sign"].caption(), side["note"].caption(),
+                                        choicesLine(choicesOnOffer(b.game))};
+    EXPECT_EQ(b.last().lines, told);
+    EXPECT_EQ(b.last().readFrom, &s["story"]);
+    const std::vector<const Control*> offered{&s["go"], &s["under"], &s["cup"], &side["back"]};
+    EXPECT_EQ(choicesOnOffer(b.game), offered);
+
+    // A click on the first screen that changes no label: reading restarts at
+    // the situation of the top screen, not of the screen clicked.
+    ASSERT_EQ(b.game.click("Board", "cup"), Refusal::None);
+    EXPECT_EQ(b.last().lines, std::vector<std::string>{choicesLine(choicesOnOffer(b.game))});
+    EXPECT_EQ(b.last().readFrom, &side["note"]);
+}
+
+TEST(Spoken, AHiddenScreenTellsNothingUntilItIsShownAgain) {
+    Board b;
+    Screen& s = b.screen();
+    ASSERT_NO_FATAL_FAILURE(b.openSide());
+    Screen& side = b.side();
+    // Its labels go without a word; its button is no longer a choice.
+    ASSERT_EQ(b.game.click("Side", "back"), Refusal::None);
+    const auto offered = choicesOnOffer(b.game);
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), &side["back"]), offered.end());
+    EXPECT_EQ(b.last().lines, std::vector<std::string>{choicesLine(offered)});
+    EXPECT_EQ(b.last().readFrom, &s["story"]);
+
+    // Rewritten while hidden: not told, even along with other news.
+    side["note"].setCaption("Note two");
+    ASSERT_EQ(b.game.click("Board", "cup"), Refusal::None);
+    EXPECT_EQ(b.last().lines, std::vector<std::string>{choicesLine(choicesOnOffer(b.game))});
+
+    // Shown again, its labels are news as they read now; the story is not.
+    ASSERT_EQ(b.game.click("Board", "under"), Refusal::None);
+    const std::vector<std::string> told{side["sign"].caption(), "Note two", choicesLine(choicesOnOffer(b.game))};
+    EXPECT_EQ(b.last().lines, told);
+    EXPECT_EQ(b.last().readFrom, &side["sign"]);
+}
+
+TEST(Spoken, TheRepeatKeyFollowsTheTopScreen) {
+    Board b;
+    Screen& s = b.screen();
+    ASSERT_NO_FATAL_FAILURE(b.openSide());
+    Screen& side = b.side();
+    EXPECT_EQ(topScreen(b.game), &side);
+    const Announcement opened = repeatAnnouncement(b.game);
+    // The situation of the second screen, but the choices of both.
+    const std::vector<std::string> told{side["note"].caption(), choicesLine(choicesOnOffer(b.game))};
+    EXPECT_EQ(opened.lines, told);
+    EXPECT_EQ(opened.readFrom, &side["note"]);
+
+    ASSERT_EQ(b.game.click("Side", "back"), Refusal::None);
+    EXPECT_EQ(topScreen(b.game), &s);
+    const Announcement closed = repeatAnnouncement(b.game);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.lines.front(), s["story"].caption());
+    EXPECT_EQ(closed.lines.back(), choicesLine(choicesOnOffer(b.game)));
+    EXPECT_EQ(closed.readFrom, &s["story"]);
+    EXPECT_EQ(std::count(closed.lines.begin(), closed.lines.end(), side["note"].caption()), 0);
+    EXPECT_EQ(std::count(closed.lines.begin(), closed.lines.end(), side["sign"].caption()), 0);
 }
 
 TEST(Spoken, TheRepeatKeyTellsTheSituationTheStatusAndTheChoices) {
